The composite work tests follow each work through a single run. `CompositeWork::Restart` promises to reset a composite and queue it again in its workflow, but the tests never call it, so a composite that resumed its second run halfway would go unnoticed. Please cover restarting a finished sequential, lazy parallel and conditional work. A sequence should begin again with its first child, a lazy work should make its full set of children again with paths from zero, and a conditional should run its condition again and follow the new outcome.

The comment at the top of the file lists what the tests check: how many children are active at once, which path each child receives, and what status each kind reports for its children's results. All of that concerns one run. `CompositeWork` also declares `Restart`, documented as a reset followed by queueing again in the workflow, and nothing in that list covers it. The base `Reset` returns only the progress to its initial state and leaves each subclass to reset its own state, which is where a mistake could slip in.

I pick the three kinds that move from one child to another during a run. `SequentialWork` holds `current_`, `LazyParallelWork` holds `created_`, and `ConditionalWork` holds a `current_` pointer to the child that is running. If one of these survived a reset, the first run would still look perfect and only the second would go wrong. A check that merely sees something queued after `Restart` would be too weak, so each test has to identify which child, or which path, comes back.

For the sequence I use two children and let the second one fail. The first child succeeds, the second reports `Failure`, and two leaves have been queued by then. After `Restart` the third queued leaf must be the first child again, and `IsComplete` must be false. Failing at the second child matters: if the first child failed, `current_` would probably still be at its starting value, and a forgotten reset would pass unnoticed.

For the lazy work I take a capacity of 2 and a count of 3. The first run queues two children, and the third follows when a slot becomes free, which gives paths {0}, {1}, {2}. `Restart` must then bring the number of queued leaves from 3 to 5, because the capacity limits the second run as well. Completing indices 3, 4 and 5 must leave the paths as 0, 1, 2, 0, 1, 2 and the observer with two reports. If `created_` kept its value of 3, the work would already be past its capacity and would start nothing, so the check for 5 would fail.

This case also exercises the test's own lazy subclass. The `LazyParallelWork` header says that subclasses reset their own cursor, so `Restart` has to reach the overriding `Reset` and not just the base version. If it did not, `NextChild` would probably have no children left to give and the count of queued leaves would stay at 3. One assertion therefore guards both halves of the reset.

For the conditional I let the condition succeed in the first run and fail in the second. The condition and the success branch are the first two queued leaves. After `Restart` the third must be the condition itself, and once it reports `Failure` the fourth must be `onFailure`. Using the same outcome twice would prove less, since a work that remembered its earlier choice of branch would still pass. Changing the outcome shows that the decision is made afresh.

I considered one parameterized test that restarts every kind and expects the same status again. It would be shorter, but it could only compare what the kinds have in common, and the interesting facts differ: child identity for the sequence and the conditional, paths and capacity for the lazy work. Separate tests placed beside the others of their kind also give a failure an obvious name. Calling `Reset` and `QueueAvailableWork` by hand would bypass the very function I want covered, so the tests call `Restart` directly.

`Restart` takes no argument, so it must find the workflow that the work remembers. `Work` holds that workflow weakly, which means each test has to keep the pointer returned by `Begin` alive, and they all do because they read `queued` from it. I guard the sizes with `ASSERT_EQ` before indexing into `queued`, so that a broken restart fails cleanly instead of reading past the end. The opening comment should mention restarts too, as it would otherwise understate what the file checks.

@@ -5,7 +5,8 @@
  * with its path. workflow->Complete(i, status) then feeds a result back as if the i-th queued leaf
  * had finished. The tests check how many children are active at once, which path each child
  * receives, and what status each kind of composite reports to its observer given its children's
- * results.
+ * results. For the kinds that move from one child to another they also check Restart: the second
+ * run must start from the beginning, whatever the first run left behind.
  */
 #include "work/composite_work.h"
 
@@ -118,6 +119,23 @@
   EXPECT_FALSE(observer.Entries()[0].status.data);
 }
 
+TEST(SequentialWorkTest, RestartBeginsAgainWithTheFirstChild) {
+  auto sequence = std::make_shared<SequentialWork>();
+  auto first = std::make_shared<NoOpWork>();
+  sequence->AddChild(first);
+  sequence->AddChild(std::make_shared<NoOpWork>());
+  auto workflow = Begin(sequence);
+  workflow->Complete(0, WorkStatus(WorkResult::Success));
+  workflow->Complete(1, WorkStatus(WorkResult::Failure));
+  ASSERT_TRUE(sequence->IsComplete());
+
+  // The first run ended at the second child; the next one must not resume there.
+  sequence->Restart();
+  EXPECT_FALSE(sequence->IsComplete());
+  ASSERT_EQ(workflow->queued.size(), 3u);
+  EXPECT_EQ(workflow->queued[2], first);
+}
+
 TEST(ParallelWorkTest, SucceedsAfterTheLastChildWhateverTheOrder) {
   CompletionRecorder observer;
   auto parallel = std::make_shared<ParallelWork>(&observer);
@@ -185,6 +203,22 @@
   EXPECT_EQ(workflow->paths, (std::vector<WorkPath>{{0}, {1}, {2}, {3}, {4}}));
   ASSERT_EQ(observer.Count(), 1u);
   EXPECT_EQ(observer.Entries()[0].status.result, WorkResult::Success);
+}
+
+TEST(LazyParallelWorkTest, RestartMakesAllChildrenAgainWithPathsFromZero) {
+  CompletionRecorder observer;
+  auto lazy = std::make_shared<CountingLazyWork>(&observer, 2, 3);
+  auto workflow = Begin(lazy);
+  for (std::size_t i = 0; i < 3; ++i) workflow->Complete(i, WorkStatus(WorkResult::Success));
+  ASSERT_EQ(observer.Count(), 1u);
+
+  // The capacity of 2 holds for the second run too: three leaves from the first run, two new ones.
+  lazy->Restart();
+  ASSERT_EQ(workflow->queued.size(), 5u);
+  for (std::size_t i = 3; i < 6; ++i) workflow->Complete(i, WorkStatus(WorkResult::Success));
+
+  EXPECT_EQ(workflow->paths, (std::vector<WorkPath>{{0}, {1}, {2}, {0}, {1}, {2}}));
+  EXPECT_EQ(observer.Count(), 2u);
 }
 
 TEST(LazyParallelWorkTest, RefusesZeroCapacity) {
@@ -236,6 +270,27 @@
     EXPECT_EQ(observer.Entries()[0].status.result, WorkResult::Failure);
     EXPECT_FALSE(observer.Entries()[0].status.data);
   }
+}
+
+TEST(ConditionalWorkTest, RestartRunsTheConditionAgainAndFollowsItsNewOutcome) {
+  auto conditional = std::make_shared<TestConditionalWork>();
+  auto condition = std::make_shared<NoOpWork>();
+  auto onFailure = std::make_shared<NoOpWork>();
+  conditional->SetCondition(condition);
+  conditional->SetOnSuccess(std::make_shared<NoOpWork>());
+  conditional->SetOnFailure(onFailure);
+  auto workflow = Begin(conditional);
+  workflow->Complete(0, WorkStatus(WorkResult::Success));
+  workflow->Complete(1, WorkStatus(WorkResult::Success));
+  ASSERT_TRUE(conditional->IsComplete());
+
+  // The first run took the success branch; a failing condition now chooses the other one.
+  conditional->Restart();
+  ASSERT_EQ(workflow->queued.size(), 3u);
+  EXPECT_EQ(workflow->queued[2], condition);
+  workflow->Complete(2, WorkStatus(WorkResult::Failure));
+  ASSERT_EQ(workflow->queued.size(), 4u);
+  EXPECT_EQ(workflow->queued[3], onFailure);
 }
 
 TEST(ConditionalWorkTest, RefusesToStartWithoutAllThreeChildren) {
